Switching to another server stores the address, style, online-ordering switch and restaurant configuration one after another. If a later write fails, the error reaches the caller, but the writes before it stay. The device can then hold the new server's address beside the old server's configuration.

A switch that fails part way should leave those four settings as they were before it, with a setting that was absent being absent again, and the caller should still get the first error. The configured address kept for reports must agree with the stored one. A style that cannot be stored must still not stop the switch. The cache cleared at the beginning stays cleared.

changeServerConfig clears the cache, then calls setApiUrl, ApiConfig::changeApi, changeStyle, setEnableOrderOnline and setRestaurantConfig in turn. Only changeStyle is guarded, by a catch of StorageError that lets the switch go on. An exception from setEnableOrderOnline or setRestaurantConfig leaves the function at once, and by then the new address is already stored and handed to ApiConfig. Nothing takes these writes back, so the settings end up describing two servers at the same time.

Take a device with address A, style 1, online ordering off and no configuration. It switches to address B with style 2, online ordering on and a configuration entry, and the write of the configuration throws. Today the caller gets the exception, while the store keeps B, 2 and on, still without a configuration. With the new behaviour the caller gets the same exception, but the store is back at A, 1 and off, the configuration is still absent, and ApiConfig has A again.

The login code already solves the same problem. keptLogin records each setting under its key before the first write, and restoreLogin compares the stored value with the recorded one and puts back what differs. The part that handles settings depends on logins only through kLoginKeys, the KeptLogin struct and the text it logs. I therefore turn that part into keptValues and restoreValues, which take the list of keys, and let both the login and the server switch use them. A second copy of the loop inside changeServerConfig would be shorter to review, but the two copies could drift apart.

One transaction for all four settings would be the stronger guarantee. The store does have writeTexts, which writes several entries in one transaction, but it takes only texts, while the style is an integer and the online-ordering switch is a boolean. Supporting them would mean changing the store itself, which is too much for this purpose. Writing the address last does not help either: a failure would then leave the new style or the new switch beside the old address.

An absent setting needs care. storedValue gives an empty optional when no entry exists, and the restoring removes the key in that case instead of writing a default. This matters most for the configuration, because a device whose address was typed by hand has none. It also applies to an address that was never stored: after a failed switch its key is gone again, rather than holding an empty text. I keep this rule in the comment on the new KeptValues alias, since it now serves two callers.

The tolerance for the style stays as it is. If changeStyle throws StorageError and the remaining writes succeed, the switch completes with the former style, exactly as today, because the inner catch handles the exception before the outer one can see it. If a later write fails as well, the stored style still equals the recorded one, so restoreValues skips it. Skipping equal values also avoids needless writes and change announcements for entries that the switch never reached.

The restoring can itself fail, probably for the same reason as the original write. Each key has its own try block, so one failure does not stop the other keys, and it is logged with a text that names the former server. After that I call ApiConfig::changeApi with getApiUrl() rather than with a remembered address. If the address could not be put back, the address kept for reports then still matches the one in the store. changeServerConfig is a plain function with nothing to await, so it can restore inside the catch block and finish with a bare throw, which passes on the first exception unchanged.

I record the former values after clearCache and before setApiUrl. If clearCache throws, none of the four settings has been written yet, and the exception leaves as it does now. The restoring does not bring back what clearCache forgot. The configuration screen's notifier also calls clearLogin, probably before the switch, so the former account is probably signed out after a failed switch too. The restored settings at least name a single server to sign in to.

For logins the result should be the same as before. restoreLogin passes kLoginKeys, the recorded values and its existing log text to restoreValues, and then goes on to the secrets. The keys are visited in the same order, the comparison is unchanged, and so is the choice between set and remove. Listeners of a failed server switch do see something new: they hear of the restored keys in addition to the keys that were first changed.

A test needs a way to make the write of a single key fail, probably a trigger in the SQLite file. It should let the configuration write fail and check that the exception arrives, that all four settings equal their former values, that an absent configuration is still absent, and that ApiConfig::baseUrl equals the stored address. A second case should let only the style write fail and check that the new address, switch and configuration are kept.

@@ -101,10 +101,17 @@
 const QList<QString> kLoginKeys{settings::dataLogin.key, settings::keepRestaurantId.key, settings::typeOrderWaiter.key};
 const QList<SecretSetting> kLoginSecrets{settings::token, settings::loginToken, settings::paymentPassword};
 
-// An empty optional means that the entry was not stored, and restoreLogin then removes it instead
-// of writing a default.
+// The settings that a server change writes, in the order it writes them.
+const QList<QString> kServerKeys{settings::apiUrlConfig.key, settings::appStyle.key, settings::enableOrderOnline.key,
+                                 settings::restaurantConfig.key};
+
+// Settings as they were at one moment. An empty optional means that the entry was not stored, and
+// restoreValues then removes it instead of writing a default.
+using KeptValues = QHash<QString, std::optional<SettingValue>>;
+
+// The secrets follow the rule of the settings: an empty optional is put back by removing the entry.
 struct KeptLogin {
-    QHash<QString, std::optional<SettingValue>> values;
+    KeptValues values;
     QHash<QString, std::optional<QString>> secrets;
 };
 
@@ -122,23 +129,28 @@
     return std::nullopt;
 }
 
+KeptValues keptValues(const SettingsStore& store, const QList<QString>& keys) {
+    KeptValues kept;
+    for (const QString& key : keys)
+        kept.insert(key, storedValue(store, key));
+    return kept;
+}
+
 // Throws when the store is closed or the secrets are not read; saveLogin calls it before its first
 // write, so nothing has changed by then.
 KeptLogin keptLogin(const SettingsStore& store) {
     KeptLogin kept;
-    for (const QString& key : kLoginKeys)
-        kept.values.insert(key, storedValue(store, key));
+    kept.values = keptValues(store, kLoginKeys);
     for (const SecretSetting& entry : kLoginSecrets)
         kept.secrets.insert(entry.key, secret(entry));
     return kept;
 }
 
-// Puts back what a login stored in part; a value that cannot be put back is logged.
-QCoro::Task<void> restoreLogin(KeptLogin kept) {
-    SettingsStore& store = *handle().prefs;
-    for (const QString& key : kLoginKeys) {
-        const std::optional<SettingValue> value = kept.values.value(key);
-        // Entries the login did not reach are skipped, which avoids needless writes and change
+// Puts the settings back as they were kept; a value that cannot be put back is logged with the text `failed`.
+void restoreValues(SettingsStore& store, const QList<QString>& keys, const KeptValues& kept, const QString& failed) {
+    for (const QString& key : keys) {
+        const std::optional<SettingValue> value = kept.value(key);
+        // Entries that were not changed are skipped, which avoids needless writes and change
         // announcements.
         if (storedValue(store, key) == value)
             continue;
@@ -149,9 +161,14 @@
             else
                 store.remove(key);
         } catch (...) {
-            logFailure(lcCore, QStringLiteral("The former login was not put back"), std::current_exception());
+            logFailure(lcCore, failed, std::current_exception());
         }
     }
+}
+
+// Puts back what a login stored in part; a value that cannot be put back is logged.
+QCoro::Task<void> restoreLogin(KeptLogin kept) {
+    restoreValues(*handle().prefs, kLoginKeys, kept.values, QStringLiteral("The former login was not put back"));
     for (const SecretSetting& entry : kLoginSecrets) {
         const std::optional<QString> value = kept.secrets.value(entry.key);
         if (secret(entry) == value)
@@ -524,16 +541,25 @@
                                       std::optional<RestaurantConfigModel> entry) {
     // What is cleared is the server's that is left, never the one entered.
     clearCache();
-    setApiUrl(address);
-    // The address is also handed to ApiConfig, apart from the stored setting.
-    ApiConfig::changeApi(address);
+    const KeptValues former = keptValues(prefs(), kServerKeys);
     try {
-        changeStyle(styleId);
-    } catch (const StorageError&) {
-        // The switch goes on without the stored style.
-    }
-    setEnableOrderOnline(enableOrderOnline);
-    setRestaurantConfig(entry);
+        setApiUrl(address);
+        // The address is also handed to ApiConfig, apart from the stored setting.
+        ApiConfig::changeApi(address);
+        try {
+            changeStyle(styleId);
+        } catch (const StorageError&) {
+            // The switch goes on without the stored style.
+        }
+        setEnableOrderOnline(enableOrderOnline);
+        setRestaurantConfig(entry);
+    } catch (...) {
+        // The settings of two servers must not stay mixed; the cleared cache is not brought back.
+        restoreValues(prefs(), kServerKeys, former, QStringLiteral("The former server was not put back"));
+        // Read from the store, so that both agree even if the address could not be put back.
+        ApiConfig::changeApi(getApiUrl());
+        throw;
+    }
 }
 
 // Stores a whole login or puts the former one back: values are captured first, written in steps,
